The corrupt-input probe test damages the same bytes on every run, so repeating it covers no new ground. Let whoever runs the test choose other damage through the environment variable PROBE_DAMAGE_SEED, and print the seed in use so that a crash can be replayed. Without the variable the damage must stay as it is today. A value that is not a valid seed should fail the test.

CorruptInputNeverCrashes starts its generator from a constant: seed is 12345, and next advances it by a multiplication and an addition in unsigned arithmetic. That makes a crash reproducible, but it also means that the loop over 16 variants builds the same damaged data from the same source files on every run. Running the test a hundred times checks nothing that the first run did not check. The only way to try other damage today is to change the constant and rebuild.

I want the starting value to come from outside while the default stays at 12345. Seeding from the clock or from std::random_device would vary the damage too, but then an ordinary run could fail for reasons unrelated to the change being tested. An environment variable keeps ordinary runs deterministic and lets a longer, deliberate run loop over many seeds. It also needs no command-line parsing. Raising the number of variants is another possibility, but it slows every run and still ends at a fixed set of files.

With the variable unset, the first call to next gives 3554416254, exactly as now, and the sequence continues from there. With PROBE_DAMAGE_SEED=1 the present code ignores the variable and still gives 3554416254, whereas the new code gives 1103527590 and therefore a different sequence of damage. The generator itself does not need to change, because it accepts any unsigned starting value, 0 included.

The parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful run over new damage. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For "12x" it reads 12 and stops at the x, which must count as an error. An empty value is an error as well. In these cases the helper records a test failure that quotes the text and returns the usual seed, so the test still runs to its end but is reported as failed. Lines already takes a similar approach, with a check inside a helper.

A sanitizer fault can end the process before the test framework prints any message attached to a check, so the seed has to be written out before the first damaged file is made. I use std::cerr because it does not hold the text back in a buffer. The cost is one extra line of output per run, also with the default seed. The cases worth trying by hand are an unset variable, a small number such as 1, the largest value 4294967295, and the rejected forms "12x", "-1" and 4294967296.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "media/entry_points.h"
@@ -96,6 +99,25 @@
 // 2999999 through floating-point error.
 int64_t SecondsToMicroseconds(const std::string& seconds) { return std::llround(std::stod(seconds) * 1e6); }
 
+// The seed CorruptInputNeverCrashes makes its damage from. PROBE_DAMAGE_SEED in the environment
+// replaces the usual one, so that a longer check can run the test over other damage.
+unsigned DamageSeed() {
+  constexpr unsigned usual = 12345;
+  const char* value = std::getenv("PROBE_DAMAGE_SEED");
+  if (!value) return usual;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned seed = usual;
+  auto [stop, error] = std::from_chars(text.data(), last, seed);
+  // from_chars stops at the first character that is no digit, so "12x" must be refused here. A
+  // mistyped seed fails the test rather than passing for a run over new damage.
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << "PROBE_DAMAGE_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 // The first eight lines of the information text come in a fixed order, and each is checked against
 // the value ffprobe reports for the same file.
 TEST(ProbeTest, Mp4SummaryAndInformationTextMatchFfprobe) {
@@ -533,8 +555,10 @@
   std::string original = kestrova::test::ReadFile(m.mpegts);
   std::string mp4 = kestrova::test::ReadFile(m.mp4);
   kestrova::test::TempDir dir;
-  // A fixed seed makes every run damage the same bytes, so any crash can be reproduced.
-  unsigned seed = 12345;
+  // The same seed damages the same bytes, so any crash can be reproduced. It is written out first,
+  // unbuffered, because a memory fault ends the process before the test can report anything.
+  unsigned seed = DamageSeed();
+  std::cerr << "damage seed: " << seed << " (set PROBE_DAMAGE_SEED to change it)\n";
   // Unsigned arithmetic wraps modulo 2^32, so seed * 1103515245 + 12345 never overflows undefined.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int variant = 0; variant < 16; ++variant) {
